When a search that reads properties fills its hit list, its results are wrong: it can keep one hit more than MaxHits, and PropertiesRead includes properties it never got to. The list should hold at most MaxHits, and the count should cover only properties actually visited.

MatchNode passes each match from MatchNameAndClass straight to Hit, and one node can match twice there, once for its name and once for its class. Run probably checks ReachedMaxHits only between nodes, so a node that starts with room for one hit can still add two. With 9,999 hits kept and a node whose name and class both match, the list ends at 10,001, although MaxHits is 10,000 and is documented as the most hits kept.

The property count is wrong at the same limit. MatchProperties and MatchReferences both add FProperties.Count() to FPropertiesRead before their loops start, but the loops stop once ReachedMaxHits is true, and MatchReferences also stops when the search is no longer Running. If an object has five properties and the second one fills the list, the count grows by five today. If the name or class match has already filled the list, MatchProperties still fills FProperties and counts all five without visiting any.

I check ReachedMaxHits in the callback that MatchNode passes, and again before MatchProperties is called. Having MatchNameAndClass stop by itself would be the wrong place: the names-and-classes search probably shares it and needs every match before it picks the first ones in tree order. For the count, I increment FPropertiesRead once per loop pass, before the property is read, so a getter that fails still counts as it does now. In the examples, the list ends at 10,000 with the name hit kept and the class hit left out, and the five-property object adds two to the count, or zero when the list is already full.

A search that stays below the limit and is not interrupted gets the same hits and the same count, because every loop then runs to its end. A test should bring the list to 9,999 hits before a node that matches by name and class, and expect exactly MaxHits with "Name" as the last match. Another should fill the list partway through an object's properties and check PropertiesRead, for a property search and for a references search.

@@ -165,8 +165,13 @@
     auto* object = static_cast<TObject*>(node->GetData());
     if (!object) return;  // a folder
     if (FReferenced) return MatchReferences(node, object);
-    MatchNameAndClass(node, object, [&](const AnsiString& match) { Hit(node, match); });
-    if (FQuery.ReadsProperties()) MatchProperties(node, object);
+    // A node can match by its name and by its class while only one more hit
+    // fits: the name, which comes first, is the one kept.
+    MatchNameAndClass(node, object, [&](const AnsiString& match) {
+        if (!ReachedMaxHits()) Hit(node, match);
+    });
+    // With the hits full, no property of the node could add one.
+    if (FQuery.ReadsProperties() && !ReachedMaxHits()) MatchProperties(node, object);
 }
 
 template <class Each>
@@ -196,8 +201,8 @@
 // As the property list shows them, a getter that fails reading "????".
 void TCObjectSearch::MatchProperties(TTreeNode* node, TObject* object) {
     FProperties.Fill(object, FQuery.Kinds);
-    FPropertiesRead += FProperties.Count();
     for (int i = 0; i < FProperties.Count() && !ReachedMaxHits(); ++i) {
+        ++FPropertiesRead;  // one by one: the loop may end before the list does
         PPropInfo prop = FProperties.GetItem(i);
         const std::string_view name = prop->Name.View();
         bool nameMatches = FQuery.PropertyNames && FPattern.Matches(name);
@@ -220,8 +225,8 @@
 // A getter that fails holds nothing.
 void TCObjectSearch::MatchReferences(TTreeNode* node, TObject* object) {
     FProperties.Fill(object, TTypeKinds().Include(tkClass));
-    FPropertiesRead += FProperties.Count();
     for (int i = 0; i < FProperties.Count() && Running() && !ReachedMaxHits(); ++i) {
+        ++FPropertiesRead;  // one by one: the loop may end before the list does
         TObject* held = nullptr;
         try {
             held = FProperties.GetObject(i);
